Dropping table files on the main window gives the drag source the wrong answer in two cases. When the source proposes a move, for example because Shift is held, the window accepts it as a move, so the source may delete files that were only meant to be opened. A folder whose name ends in ".dbf" is also accepted as a table and gets its own table window. A drop should only ever open tables and leave the files with their source, a drag that allows nothing but a move should be refused, and folders should be passed over.

Both drag handlers currently answer with `acceptProposedAction()`. That call takes whatever action Qt has proposed, which depends on the actions the source allows and on the modifier keys held. The handlers check only whether `DroppedTables` finds something, and never look at the action itself. The window opens the dropped tables where they lie, so the answer it gives does not match what it does.

The harmful case is a proposed move. By Qt's drag-and-drop convention, a source that gets `Qt::MoveAction` back may assume that the target has taken the data over and may remove its own copy. Here the target has taken nothing over: it has opened a table window on the very path that the source may now remove. A user who holds Shift while dropping a table could therefore lose the file. Not every source behaves this way, but the window should not invite it.

The second weakness is in `DroppedTables`. It tests that a URL is local and that its path ends in ".dbf" in any letter case, and nothing else. A folder named "archive.dbf" passes both tests. `dragEnterEvent` then accepts the drag, and `dropEvent` opens a table window for the path without its extension. `LoadTable` is documented to change and show nothing when the open fails, so the user probably ends up with an empty window and no explanation. The comment above the filter promises that a drag is accepted exactly when its drop would open at least one table, and a folder breaks that promise.

I treat both as one problem: the answer to the source must describe what the drop really does, which is to open table files in place. That calls for one function that decides the answer, used by both handlers. If each handler kept its own check, the drag and the drop could disagree, for instance by showing a copy cursor during the drag and still reporting a move at the end.

For the action I prefer `Qt::CopyAction` and fall back to `Qt::LinkAction`. A link is arguably the closer description of opening a file in place, but copy is the more commonly offered action, and both leave the source's files alone. When the source allows neither, the result is `Qt::IgnoreAction` and the event stays unaccepted. Accepting a drag that allows only a move and then reporting a different action is not an option, because `setDropAction` does not take an action outside the possible ones. Refusing is the only honest answer.

The order of the calls matters as well. `acceptProposedAction()` sets the drop action to the proposed one and accepts in the same step, so calling it after choosing copy would undo the choice. The new `AcceptTables` calls `setDropAction` with the chosen action and then plain `accept()`. It takes a `QDropEvent*`, which also fits `QDragEnterEvent`, since that class derives from it.

`dropEvent` has to make the choice again instead of relying on what `dragEnterEvent` answered. The drop arrives as its own event with its own proposed action, so a modifier key pressed during the drag can turn the proposal back into a move. Because both handlers go through `AcceptTables`, the answer is the same as long as the source offers the same actions. When the function returns an empty list, the loop in `dropEvent` opens nothing, so the separate early return is no longer needed.

For the filter I exclude directories instead of requiring an existing regular file. `QFileInfo::isDir()` is true only for a folder or a link to one, so a path that does not exist, or that cannot be examined, is still returned as it is today. Requiring `isFile()` would change the result for missing files, and the declared contract of `DroppedTables` speaks of local files by name, not by existence. The cost is one look at the file system for each URL that already has the right ending, which is small even though it happens on both the drag and the drop.

Take a drag of "/data/clients.dbf" where the source allows copy and move and Shift makes move the proposal. Under the present lines `DroppedTables` returns that one path, `acceptProposedAction()` runs, and the source sees `Qt::MoveAction`. Under the new lines the list is the same, but `OpenAction` finds copy among the possible actions, so the source sees `Qt::CopyAction` and the table still opens. If the source allows only a move, the present lines accept it, while the new ones leave the event unaccepted and open nothing.

Now take a drag that contains only the existing folder "/data/archive.dbf". Today the filter returns "/data/archive.dbf", the drag is accepted, and the drop calls `OpenTableWindow` with "/data/archive". With the directory check the filter returns an empty list, so the drag is refused. If "/data/clients.dbf" is dragged along with that folder, the drag is still accepted and only the file opens, which is how a mixed drag with other file types already works.

An ordinary drop, where copy is both allowed and proposed, keeps its result: the same tables open in the same order, each in its own `GuardedCall`, and the reported action is still copy. Opening through the command line or the open dialog does not go through this filter, so folders are passed over for drops only.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with copy and move possible and Shift held, and check that the events are accepted with `Qt::CopyAction` as the drop action. A drag with only link possible should report a link, and one with only move possible should stay unaccepted and leave `TableWindows()` empty. For the filter, a temporary directory with a subfolder named "archive.dbf" next to a table file should yield only the file, and a path that does not exist should still be returned.

@@ -18,18 +18,25 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
-// dragEnterEvent and dropEvent share this filter, so a drag is accepted exactly when its drop
-// would open at least one table.
+// dragEnterEvent and dropEvent share this filter through AcceptTables, so a drag is accepted
+// exactly when its drop would open at least one table.
 QStringList DroppedTables(const QList<QUrl>& urls) {
   QStringList tables;
-  for (const QUrl& url : urls)
-    if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
-      tables << url.toLocalFile();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) continue;
+    // A folder may be named like a table, but there is nothing in it to open as one. Only folders
+    // are left out: a path that does not exist is judged by its name alone.
+    if (QFileInfo(path).isDir()) continue;
+    tables << path;
+  }
   return tables;
 }
 
@@ -42,6 +49,34 @@
   const qsizetype dot = fileName.lastIndexOf(u'.');
   return dot > separator ? fileName.left(dot) : fileName;
 }
+
+namespace {
+
+// The action that a drop of tables is reported with, chosen from those its source allows;
+// IgnoreAction when none of them fits. The tables are opened where they lie, so a move is never
+// the answer: its source may delete the files afterwards, although nothing has taken them over.
+Qt::DropAction OpenAction(Qt::DropActions possible) {
+  // Both leave the files with their source. Copy goes first as the more commonly offered one.
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts event when it brings tables and its source allows an action that leaves them in place,
+// and returns those tables. Otherwise the event stays unaccepted and the list is empty.
+QStringList AcceptTables(QDropEvent* event) {
+  const Qt::DropAction action = OpenAction(event->possibleActions());
+  if (action == Qt::IgnoreAction) return {};
+  const QStringList tables = DroppedTables(event->mimeData()->urls());
+  if (tables.isEmpty()) return {};
+  // Not acceptProposedAction, which would put the proposed action, possibly a move, in place of
+  // the chosen one.
+  event->setDropAction(action);
+  event->accept();
+  return tables;
+}
+
+}  // namespace
 
 TForm1::TForm1(const QStringList& tablePaths, QWidget* parent)
     : QMainWindow(parent), tablePaths_(tablePaths) {
@@ -203,14 +238,15 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
   // One .dbf file is enough to accept a mixed drag; dropEvent filters again and passes over the
-  // other files.
-  if (!DroppedTables(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
+  // other files. Only the answer to the source matters here, not the list.
+  AcceptTables(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QStringList tables = DroppedTables(event->mimeData()->urls());
-  if (tables.isEmpty()) return;
-  event->acceptProposedAction();
+  // The drop comes with a proposed action of its own, so the action is chosen again here: a key
+  // pressed during the drag may have turned the proposal into a move. The list is empty for a
+  // refused drop, and then nothing opens.
+  const QStringList tables = AcceptTables(event);
   for (const QString& path : tables) GuardedCall(this, [&] { OpenTableWindow(RemoveExtension(path)); });
 }
 
